Some archives store entry names in a legacy code page and carry the UTF-8 name beside it, in the Info-ZIP Unicode Path extra field. Today we return the stored bytes and ignore that field, so names with accents or non-Latin letters come out garbled in listings and on extracted files. When an entry is not marked as UTF-8 and has such a field that matches its stored name, we should return the UTF-8 name instead. This must work for archives opened from a file and from memory. Entries without a usable field must keep the name they have now.

CurrentEntry gets the name from unzGetCurrentFileInfo64 and hands those bytes back as they are. It passes nullptr for the extra field, so nothing in that data can influence the result. The ZIP format has two ways to say that a name is UTF-8. One is bit 11 of the general purpose flag, which declares the stored name itself to be UTF-8. The other is the Unicode Path extra field, id 0x7075, which leaves the stored name in a legacy code page and carries a UTF-8 copy. The second way is lost at present.

The reader puts this name into its entry list and also takes folder status from it, so CurrentEntry is the right place for the choice. If each caller looked for the field itself, a listing and an extraction could disagree about what an entry is called. Because the choice is made before the name is handed out, any path check a caller applies afterwards sees the name that is really used.

I considered converting stored names from code page 437 whenever bit 11 is clear. That is a guess, because many tools write other code pages, or UTF-8 without setting the bit, and it would change names that come out correctly now. The Unicode Path field is an explicit statement by the tool that wrote the archive, so I use that alone. When bit 11 is set, the stored name is already UTF-8 and I do not look at the extra data at all.

The field starts with one version byte, which must be 1, followed by a four-byte CRC-32 of the stored name and then the UTF-8 text. The checksum matters, because a tool that does not know the field can rename an entry and leave the old field behind. I compute crc32 over the stored name and accept the text only when the two values agree. A field of five bytes or fewer has no text, so it is passed over as well, and an empty name can never replace a stored one.

Extra data is a sequence of blocks, each with a two-byte id and a two-byte size, both little-endian. The walk has to check that a block's size fits in what is left before it takes the block, and stop if it does not. Blocks with other ids, such as timestamps, are skipped. I read the numbers byte by byte, so neither alignment nor the byte order of the machine plays a part.

There is a catch for archives in memory. When minizip copies the extra field out, it then steps back to the start of that field to parse it for Zip64 values. It does this with a relative seek whose negative offset is cast to ZPOS64_T. MemSeek compares that offset with the archive size and refuses it, so asking for the extra field would fail for every archive in memory. MemSeek therefore has to accept steps back, or the feature would work for files and silently do nothing for memory.

Take an archive of 100 bytes with pos at 90 and a step back of 20. The offset arrives as 2^64 minus 20, which is greater than 100, so MemSeek returns -1 at present. With the new branch, an offset in the upper half of the range counts as a step back when the origin is the current position or the end. Here back is 20 and pos becomes 70. A step back of 95 from 90 is still refused, as is a huge offset from the start of the archive. The forward check stays as it is, including the refusal of an offset of 20 from 90.

For a name, take "straße.txt" written in code page 437. The stored name is ten bytes, with 0xE1 for the ß. The present lines return those ten bytes, which are not valid UTF-8. With a matching field, the new lines return eleven bytes, with 0xC3 0x9F in that place. If the checksum in the field belongs to some other name, the ten stored bytes come back unchanged.

The extra data is read in a separate call, made after the name and info are already in place, and only when size_file_extra is not zero. If that call fails, CurrentEntry still answers true with the stored name, because an entry that can be listed today should not disappear over an optional field. One thing remains to be checked: code that finds an entry through minizip's own unzLocateFile compares stored bytes, so it would not find an entry by its UTF-8 name.

Tests should open the same archive from a file and from memory and expect the UTF-8 name both times, since only the memory route passes through MemSeek. Further cases should cover a wrong checksum, a block whose size runs past the end of the extra data, a Unicode Path block that follows another block, and an entry with bit 11 set whose stored name must win.

@@ -3,12 +3,16 @@
  * entry it stands on. For memory, OpenMemory hands minizip a table of callbacks whose opaque
  * pointer is the MemoryArchive; MemOpen returns that pointer as the stream, and the read, tell and
  * seek callbacks then share its pos. The archive object must therefore stay at its address while
- * the handle is open.
+ * the handle is open. An entry that is not marked as UTF-8 takes its name from the Unicode Path
+ * extra field, if it has one that matches the stored name.
  */
 #include "platform/zip/ZipHandles.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vkzip::detail {
 
@@ -18,6 +22,15 @@
 constexpr unsigned kUnixTypeMask = 0170000;
 constexpr unsigned kUnixDirectory = 0040000;
 constexpr uLong kMadeByUnix = 3;
+
+// Bit 11 of the general purpose flag: the stored name is UTF-8 already.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// Each block of extra data starts with a two-byte id and a two-byte size.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 
 voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int mode)
 {
@@ -60,6 +73,15 @@
         base = total;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
+    // A step back arrives as a negative number cast to ZPOS64_T, in the upper half of the range.
+    // minizip makes one to parse an extra field that it has just copied out.
+    if (origin != ZLIB_FILEFUNC_SEEK_SET && offset > std::numeric_limits<ZPOS64_T>::max() / 2) {
+        const ZPOS64_T back = ZPOS64_T{0} - offset;
+        if (back > base)
+            return -1;
+        s->pos = base - back;
+        return 0;
+    }
     // Written as a subtraction so that base + offset cannot overflow. With 100 bytes and pos 90,
     // an offset of 20 is refused, as 90 is more than 80.
     if (offset > total || base > total - offset)
@@ -76,6 +98,36 @@
 int ZCALLBACK MemError(voidpf, voidpf)
 {
     return 0;
+}
+
+uLong LittleEndian(std::string_view bytes)
+{
+    uLong value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The UTF-8 name from the Unicode Path block in extra, or an empty view when no block fits the
+// stored name. The checksum exposes a block left behind by a tool that renamed the entry.
+std::string_view UnicodeName(std::string_view extra, const std::string& stored)
+{
+    while (extra.size() >= kExtraHeaderSize) {
+        const uLong id = LittleEndian(extra.substr(0, 2));
+        const std::size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraHeaderSize);
+        if (size > extra.size())
+            break;
+        const std::string_view block = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId || size <= kUnicodePathHeaderSize || block[0] != kUnicodePathVersion)
+            continue;
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+        if (LittleEndian(block.substr(1, 4)) == sum)
+            return block.substr(kUnicodePathHeaderSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +158,20 @@
     // The first call told the name's length; the second fills the name in, with one byte more for
     // the closing NUL.
     name.assign(info.size_filename, '\0');
-    return unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                   nullptr, 0) == UNZ_OK;
+    if (unzGetCurrentFileInfo64(uf, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra == 0)
+        return true;
+    // The extra field is optional, so the stored name stands when it cannot be read.
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        return true;
+    const std::string_view unicode = UnicodeName(extra, name);
+    if (!unicode.empty())
+        name.assign(unicode);
+    return true;
 }
 
 bool IsFolderEntry(const std::string& name, const unz_file_info64& info)
